In the JVM channel tests, a failed precondition can crash the whole test binary instead of failing one test. When Setup gives up halfway through a test, the body carries on with a channel pointer whose object is already gone. When the simulated device has no last command, the Last helper still tries to read a field from it. Both cases should end as ordinary test failures that say what was missing, with the fixture's JNI local frames still balanced for the tests that follow. A failed Setup must leave no stale channel behind, and a test should prove that.

The weakness is in how the fixture reacts when one of its own preconditions fails. Setup is a void helper that uses ASSERT_NE on the executor. A googletest ASSERT macro only returns from the function it stands in, so when that check fails, Setup returns and the test that called it goes on with its next statement. The binding test calls Setup twice in its body, and both times it goes on to channel->CallMethod("Ping") without asking whether Setup succeeded.

What makes this dangerous is the state of channel at that moment. SetupJNI replaces the download executor, the executor owns its channel, and the manager documents that the new executor may be null when it could not be made. Take the second call, Setup(cls), with that outcome. Under the present lines the old executor and its channel are destroyed, ASSERT_NE records a failure, and channel still holds the address of the destroyed object. The following CallMethod then runs on freed memory. The real cause is reported once, but it can be buried under a crash that also takes the remaining tests with it.

The smallest reliable cure has two halves. Setup sets channel to null before it does anything else, so no path out of it can leave the old address behind. The test body then stops when Setup has failed fatally. With the same null executor, the new lines record "SetupJNI left no executor", ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns, and no call is made through channel at all. Clearing the pointer alone would only turn a use after free into a null dereference, so the second half is needed as well.

Setup also takes its caller on trust. The binding test passes the result of NewObject straight in, and NewObject returns a value, so it cannot use a fatal assertion itself and probably reports a Java exception as a non-fatal failure with a null result. Today that null goes to SetupJNI as the receiver, and the binding is meant to take the class of that object, which probably does not end well for null. Checking the caller first gives a plain message and leaves the executor untouched.

The first Setup call in the binding test needs care, because it runs inside its own PushLocalFrame(16). If I wrapped that call in ASSERT_NO_FATAL_FAILURE, a failure would return before PopLocalFrame, and the base fixture's TearDown pops just one frame. It would pop the inner frame, and the fixture's own frame would stay on the main thread's stack for the rest of the run. So the pop stays directly after Setup, and HasFatalFailure is asked only after it. The later Setup(cls) has no inner frame open, so the macro fits there.

Last has the same kind of fault. It guards DeleteLocalRef with a test for a null command, which shows that null is expected as a possibility, yet it hands the same pointer to ObjectField one line earlier. I would expect ObjectField to ask the object for its class, which is not allowed on null, though that still has to be checked. A realistic way to get there is a command that never went out: the channel returns -1, the status expectation fails without ending the test, and then Last asks for the name of a command that does not exist.

With the new lines, Last("name", false) in that situation records a failure naming the field and returns "<no command>". The calling expectation then fails with a readable value as well. I return that text rather than an empty string because an empty string is a legitimate value for a command's parameters, and a comparison against it would look like a match beside the recorded failure. When there is a command, the field is read and the local reference deleted as before.

I considered having Setup return a bool. That would mean giving up the ASSERT style inside it, and a caller could ignore the result just as easily. Googletest already provides the check for exactly this case, so I keep the void signature and say in the comment what a caller has to do.

A new test should pin the part that can be provoked safely. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, but it runs its statement inside a static function, which has no access to this or to local variables. A static std::function that is assigned anew on each run gets around that and also behaves under repeated runs. After Setup(nullptr) the test expects channel to be null. It then calls Setup(tavis), expects channel to be the one the executor holds, and gets 0 from a "Ping".

I leave the empty Last case without a test of its own. What lastCommand gives before any command, null or an exception, depends on the Java class, and I do not want to pin a guess. A null executor cannot be forced from the fixture either. Both depend on the guards being simple enough to read, and the new test covers the clearing of the pointer that every failed Setup shares.

@@ -1,5 +1,6 @@
 // The Java channel against real Java callbacks: a simulated device behind
 // TAVISInterface answers on its own thread through ReceiveBytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,13 +37,18 @@
     JvmDeviceTest::TearDown();
   }
 
-  // SetupJNI on `caller`, then a Java channel in the new executor.
+  // SetupJNI on `caller`, then a Java channel in the new executor. A failed check in here only
+  // leaves this function, with channel null: a test body that calls it must stop by itself, with
+  // ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
   void Setup(jobject caller) {
+    // SetupJNI destroys the old executor and its channel with it, so the pointer goes first.
+    channel = nullptr;
+    ASSERT_NE(nullptr, caller) << "SetupJNI needs a caller";
     Java_quarnel_firmwaredownload_TAVISInterface_SetupJNI(env, caller, Text(env, "Keta A"),
                                                           Text(env, "9600"),
                                                           Text(env, "/nonexistent/port"));
     DownloadExecutor* executor = Manager().GetDownloadExecutor();
-    ASSERT_NE(nullptr, executor);
+    ASSERT_NE(nullptr, executor) << "SetupJNI left no executor";
     // The channel gets the executor's own answer decoder and the binding singleton; ownership
     // passes to the executor, and channel keeps a raw pointer that a later Setup replaces.
     auto owned = std::make_unique<JavaDeviceChannel>(executor->answer_decoder(), &JavaBinding::Instance());
@@ -56,12 +62,17 @@
   }
 
   // Reads one field of the simulated device's last command, as bytes or as text, and deletes the
-  // local reference so repeated calls in a loop do not pile up references.
+  // local reference so repeated calls in a loop do not pile up references. Without a command the
+  // test fails here, and the text returned matches no command's field.
   std::string Last(const char* field, bool bytes) {
     jobject command =
         CallObject(env, device, "lastCommand", "()Lkorvotest/SimulatedDevice$Command;");
+    if (!command) {
+      ADD_FAILURE() << "the simulated device has no last command to read '" << field << "' from";
+      return "<no command>";
+    }
     std::string value = ObjectField(env, command, field, bytes);
-    if (command) env->DeleteLocalRef(command);
+    env->DeleteLocalRef(command);
     return value;
   }
 
@@ -111,19 +122,38 @@
   EXPECT_EQ("DeviceIdent", Last("name", false));
 }
 
+TEST_F(JvmChannelTest, AFailedSetupLeavesNoOldChannelBehind) {
+  ASSERT_NE(nullptr, channel);
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees neither `this` nor
+  // local variables; a static function object, assigned anew on every run, carries the fixture in.
+  static std::function<void()> setup_without_caller;
+  setup_without_caller = [this] { Setup(nullptr); };
+  EXPECT_FATAL_FAILURE(setup_without_caller(), "SetupJNI needs a caller");
+  EXPECT_EQ(nullptr, channel);
+
+  // The next Setup works as usual, and channel is the one the executor holds.
+  ASSERT_NO_FATAL_FAILURE(Setup(tavis));
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ(channel, Manager().GetDownloadExecutor()->channel());
+  AnswerEvery("AN", " 2 ");
+  EXPECT_EQ(0, channel->CallMethod("Ping"));
+}
+
 TEST_F(JvmChannelTest, TheBindingOutlivesSetupsLocalReferencesAndTakesAClassAsCaller) {
   // The caller object and its class reference live only inside this local frame, so Ping succeeds
   // after the pop only if the binding holds references of its own.
   ASSERT_EQ(0, env->PushLocalFrame(16));
   Setup(NewObject(env, kTavis, "()V"));
   env->PopLocalFrame(nullptr);  // the caller and its class reference die here
+  // A failed Setup may end the test only now: TearDown pops the fixture's frame, not this one too.
+  if (HasFatalFailure()) return;
   AnswerEvery("AN", " 2 ");
   EXPECT_EQ(0, channel->CallMethod("Ping"));
 
   jclass cls = env->FindClass(kTavis);
   ASSERT_NE(nullptr, cls);
   // A jclass given as caller must work as well, status reporting through the binding included.
-  Setup(cls);
+  ASSERT_NO_FATAL_FAILURE(Setup(cls));
   EXPECT_EQ(0, channel->CallMethod("Ping"));
   EXPECT_TRUE(JavaBinding::Instance().CanReportStatus());
   EXPECT_EQ(0, JavaBinding::Instance().UpdateStatus("Download of x started ...", -1));
